The ODBC bulk insert can lose rows without an error. The driver is tested with a parameter set size of 2, but a full batch asks for as many sets as it has rows, and nobody looks at the answer. A driver that takes small arrays and lowers or refuses the larger size inserts just the first part of the batch, and the writer carries on as if all of it had arrived. A batch should reach the table whole on such drivers too, and error messages should still name the right row. Drivers that take the full size should behave as before.

The constructor probes the driver by setting `SQL_ATTR_PARAMSET_SIZE` to 2 and reading it back, and `arrays_` is true only if 2 comes back. That tells me the driver takes arrays, but not how long an array it takes. When the batch itself is sent, the attribute is set to `n`, the number of rows in the batch, and the return value of `SQLSetStmtAttr` is dropped. Nothing reads the attribute back there, although the constructor already treats a read-back as necessary.

ODBC allows a driver to put another value in place of the one asked for and to answer with success and a warning. A driver may also refuse the value outright, and then the previous size stays in force. The constructor puts that size back to 1 after the probe. So there are two ways for the real size to be smaller than `n`, and the present code notices neither of them.

Take a driver that holds at most 100 parameter sets and lowers larger requests, with a full batch of 500 rows. The probe asks for 2 and gets 2, so `arrays_` is true. The batch asks for 500, the driver keeps 100, and `SQLExecute` inserts rows 1 to 100 and reports success. The status entries of the other 400 rows keep their starting value, which deliberately does not count as a failure. `runArray` returns true and 400 rows are gone. If the driver refuses 500 instead, the size is still 1 and a single row of the 500 arrives.

This matters because the failure is silent. The transfer engine gets its writer from `bulkInsert` and hands it rows one at a time, so it has no reason to suspect that a flush without an exception left rows behind. A copy that reports success and is short by most of its rows is the worst outcome a bulk path can have.

The simplest cure would be to compare the kept size with `n` and fall back to one execution per row when they differ. That would be correct, but it gives up arrays on a driver that handles 100 rows at a time perfectly well. Raising an error would be worse, because the rows themselves are fine. I prefer to send the batch in as many executions as the driver needs.

By the time the statement is executed, every column already has its type and its filled buffer for the whole batch. Splitting the batch earlier would mean choosing types and filling buffers again for each part. Instead, `runArray` keeps preparing everything once and then loops over a new `runPiece`, which binds each column at `first` slots into the same buffers and returns how many rows it sent. ODBC also has a bind offset attribute, but it adds the same number of bytes to every bound pointer, and the columns here have different `elem` sizes, so binding again per piece is the fitting way.

The size negotiation goes into one helper, `keepParamsets`. It sets the size, reads it back, and accepts the answer only if it is above 1 and not above the size it asked for. The upper bound is important: a driver working with more sets than requested could read past the end of the buffers. When a size is refused or the answer is unusable, the helper halves the request and tries again. Once it gets down to 1, it sets 1 and returns 1. The constructor's probe is the same question with the number 2, so it can use the helper and lose its own copy of the set-and-read-back sequence.

Returning at least 1 is what makes the loop safe. Every pass of `runArray` advances `first`, so the loop ends, and once the first piece is out there is no path that returns false. That matters because false means that nothing was sent and the caller may send all the rows again. If false could come back after a piece had gone through, lost rows would turn into duplicate rows. A piece of a single row is just an execution with a paramset size of 1 over the same binding.

I also want the writer to remember what it learned, in `maxSets_`, which starts at `kBatchRows`. Consider a driver that refuses anything above 128. The first request goes 500, 250, 125, and 125 is kept. Without a memory the second piece would ask for 375, then 187, then 93, and the later pieces would come out smaller than 125 for no reason. With `maxSets_` at 125 the batch goes out as four executions of 125 rows, and later batches start from 125 directly. Halving can settle below the driver's true limit, which costs some speed but no correctness.

With the first driver, the one that lowers 500 to 100, the new lines ask for 500, read back 100 and set `maxSets_` to 100. The pieces start at `first` 0, 100, 200, 300 and 400, and all 500 rows are executed before `runArray` returns true. With a driver that keeps 500, the first call of `runPiece` covers the whole batch, `first` is 0 and the loop ends after one pass. The difference there is one extra attribute read.

The error messages need care, because the status array now counts from the start of a piece. Suppose 1000 rows are written before this batch, pieces hold 100 rows, and the third row of the second piece is refused. Without correction the text would say row 3 of the batch and row 1003 written. Adding `first` makes it row 103 of the batch and row 1103 written. Both places that name a row need this: the failed execution, and the driver that reports a failure only in its status. `written_` therefore has to stand still while the pieces of one batch go out, and I say so in the class comment.

When no status entry marks a bad row, the message today says a batch of so many rows. For a piece that would be misleading, since 100 rows out of 500 could be any of them. So a piece names its range, for example rows 101 to 200 of the batch, along with the numbers counted over everything written. When one execution covers the whole batch, the wording stays as it is.

There is one consequence to accept. If the third piece fails, the first two have already been executed, so those rows are in the table until the caller rolls back. I consider that acceptable, because a single array execution that fails midway can leave earlier rows behind as well. The exception still goes out, so the caller knows that the batch is incomplete.

A test needs a driver, or a stand-in for one, that limits the paramset size. I would pin down a limit of 100 that lowers the request and a limit that refuses it, each with 500 rows plus a last batch that is not a multiple of the limit, and check the count and the contents of the table. A bad row in the second piece should produce the batch row and the written row with `first` included. On a driver without such a limit, the existing bulk checks should pass as they are, probably with nothing to change in them.

@@ -1,5 +1,6 @@
 // The ODBC bulk path: rows are sent in batches through parameter arrays
-// (SQL_ATTR_PARAMSET_SIZE), one execution for a whole batch; a driver that does
+// (SQL_ATTR_PARAMSET_SIZE), one execution for a whole batch, or several when the
+// driver holds fewer parameter sets than the batch has rows; a driver that does
 // not take arrays gets one execution per row.
 #include "db/fieldtype.h"
 #include "db/odbc/odbcconnection.h"
@@ -16,9 +17,10 @@
 constexpr size_t kBatchRows = 500;
 constexpr size_t kMaxBatchBytes = 16 * 1024 * 1024;
 
-// Queues rows in pending_ and sends them through one prepared INSERT; a batch goes as a single
-// execution over parameter arrays when the driver kept a paramset size of 2, otherwise each row
-// goes through st_.run. written_ counts rows already sent and numbers rows in error messages.
+// Queues rows in pending_ and sends them through one prepared INSERT; a batch goes over parameter
+// arrays when the driver kept a paramset size of 2 (in pieces when it does not keep the size of
+// the whole batch), otherwise each row goes through st_.run. written_ counts the rows of the
+// batches already sent, not the pieces of the current one, and numbers rows in error messages.
 class OdbcBulkWriter : public BulkWriter {
 public:
     OdbcBulkWriter(std::shared_ptr<OdbcSession> s, const QString& sql, const FieldDefs& types)
@@ -27,12 +29,7 @@
         st_.prepare(sql);
         columns_ = st_.paramCount();
         // Drivers without arrays refuse the attribute (or keep it at 1).
-        arrays_ = succeeded(SQLSetStmtAttr(st_.handle(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(2)), 0));
-        if (arrays_) {
-            SQLULEN got = 0;
-            SQLGetStmtAttr(st_.handle(), SQL_ATTR_PARAMSET_SIZE, &got, 0, nullptr);
-            arrays_ = got == 2;
-        }
+        arrays_ = keepParamsets(2) == 2;
         // Whatever the probe found, the statement goes back to one parameter set so that
         // single-row executions are not taken as arrays.
         SQLSetStmtAttr(st_.handle(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
@@ -82,8 +79,9 @@
         std::vector<SQLLEN> ind;
     };
 
-    // Binds each column as one array and runs the batch. False (nothing sent)
-    // when the batch would need too much memory for the arrays.
+    // Lays each column out as one array and runs the batch, in one execution or in
+    // as many as the driver's paramset size asks for. False (nothing sent) when the
+    // batch would need too much memory for the arrays.
     bool runArray(const std::vector<Row>& rows)
     {
         const size_t n = rows.size();
@@ -109,7 +107,23 @@
             for (size_t r = 0; r < n; ++r)
                 fill(col, r, rows[r][size_t(c)]);
         }
+        // The buffers hold the whole batch whatever size the driver keeps, so each piece goes on
+        // from the row after the last one sent. A piece has at least one row.
+        for (size_t first = 0; first < n;)
+            first += runPiece(cols, first, n);
+        return true;
+    }
+
+    // Runs the rows of the batch from first on, as many as the driver takes in one execution, and
+    // returns how many that was. cols holds the filled buffers of all batchRows rows.
+    size_t runPiece(std::vector<Column>& cols, size_t first, size_t batchRows)
+    {
         s_->beforeStatement(&st_);
+        const size_t asked = qMin(batchRows - first, maxSets_);
+        const size_t n = keepParamsets(asked);
+        // Later pieces and batches start from the size that held.
+        if (n < asked)
+            maxSets_ = n;
         SQLHSTMT h = st_.handle();
         SQLFreeStmt(h, SQL_RESET_PARAMS);
         // Status starts as unused so rows the driver never reaches are not read as failed.
@@ -118,13 +132,14 @@
         // Column-wise binding puts parameter c of row r at buf + r × elem, the layout fill writes
         // and the stride passed as the buffer length below.
         SQLSetStmtAttr(h, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
-        SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(n)), 0);
         SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
         SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
         for (int c = 0; c < columns_; ++c) {
             Column& col = cols[size_t(c)];
+            // The piece starts first slots into the buffers of the batch.
             if (!succeeded(SQLBindParameter(h, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, col.cType, col.sqlType, col.size,
-                                            col.digits, col.buf.data(), SQLLEN(col.elem), col.ind.data()))) {
+                                            col.digits, col.buf.data() + first * col.elem, SQLLEN(col.elem),
+                                            col.ind.data() + first))) {
                 // reset restores the single-row attributes before the error is reported.
                 reset();
                 st_.fail(QStringLiteral("cannot bind column %1 of the batch").arg(c + 1));
@@ -132,9 +147,10 @@
         }
         SQLRETURN r = SQLExecute(h);
         if (!succeeded(r) && r != SQL_NO_DATA) {
-            // bad stays n when no row's status shows an error, and the message then names the
-            // whole batch. With 1000 rows written before and the third failing, it reads row 3 of
-            // the batch (row 1003 written).
+            // bad stays n when no row's status shows an error, and the message then names all the
+            // rows of this execution. bad counts from the start of the piece: with 1000 rows
+            // written before, first at 100 and the third row of the piece failing, it reads row
+            // 103 of the batch (row 1103 written).
             size_t bad = n;
             for (size_t i = 0; i < n; ++i)
                 if (status[i] == SQL_PARAM_ERROR) {
@@ -145,8 +161,15 @@
             // them.
             QString text = diagnosticText(SQL_HANDLE_STMT, h);
             reset();
-            QString which = bad < n ? QStringLiteral("row %1 of the batch (row %2 written)").arg(bad + 1).arg(written_ + bad + 1)
-                                    : QStringLiteral("a batch of %1 rows").arg(n);
+            QString which;
+            if (bad < n)
+                which = QStringLiteral("row %1 of the batch (row %2 written)")
+                            .arg(first + bad + 1).arg(written_ + first + bad + 1);
+            else if (n < batchRows)
+                which = QStringLiteral("rows %1 to %2 of the batch (rows %3 to %4 written)")
+                            .arg(first + 1).arg(first + n).arg(written_ + first + 1).arg(written_ + first + n);
+            else
+                which = QStringLiteral("a batch of %1 rows").arg(n);
             throw DbError(QStringLiteral("%1: inserting %2 failed: %3\nStatement: %4").arg(s_->where(), which, text, st_.sql()));
         }
         // Some drivers report a row's failure only in its status.
@@ -155,13 +178,32 @@
                 QString text = diagnosticText(SQL_HANDLE_STMT, h);
                 reset();
                 throw DbError(QStringLiteral("%1: inserting row %2 of the batch (row %3 written) failed: %4\nStatement: %5")
-                                  .arg(s_->where()).arg(i + 1).arg(written_ + i + 1).arg(text, st_.sql()));
+                                  .arg(s_->where()).arg(first + i + 1).arg(written_ + first + i + 1).arg(text, st_.sql()));
             }
         SQLMoreResults(h);
         // reset also clears the status and processed pointers, which point into this call's locals
         // and must not outlive it.
         reset();
-        return true;
+        return n;
+    }
+
+    // Sets the paramset size and returns the one the driver kept, never more than asked. A driver
+    // may put a smaller size in place of the one it is given, so the size is read back; one it
+    // refuses is halved until a size holds (500, 250, 125, ...), down to single rows.
+    size_t keepParamsets(size_t asked)
+    {
+        SQLHSTMT h = st_.handle();
+        for (size_t want = asked; want > 1; want /= 2) {
+            if (!succeeded(SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(want)), 0)))
+                continue;
+            SQLULEN got = 0;
+            SQLGetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, &got, 0, nullptr);
+            // With more sets than asked for the driver would read past the buffers.
+            if (got > 1 && got <= want)
+                return size_t(got);
+        }
+        SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+        return 1;
     }
 
     // Brings the statement back to single-row use: cursor closed, parameters unbound, paramset
@@ -323,6 +365,8 @@
     FieldDefs types_;
     int columns_ = 0;
     bool arrays_ = false;
+    // The most parameter sets to ask for in one execution; lowered when the driver keeps fewer.
+    size_t maxSets_ = kBatchRows;
     qint64 pendingBytes_ = 0;
     std::vector<Row> pending_;
     size_t written_ = 0;
